The toggle benchmark is meant to time `kestrova toggle` until the panel window is mapped. Today it starts looking at the window only after the command has exited, so a panel that appears sooner is charged for the client's shutdown as well. Report the time from starting the command to the panel being mapped, whenever the command exits. Watching for the panel must not keep a core busy while the client and agent work. A toggle command that fails should end the benchmark with an error, and the five seconds allowed for opening should count from the command's start.

The comment at the top of the benchmark promises two intervals: `list` from process start to exit, and `toggle` until the panel window is mapped. The first is what `Agent::command` naturally gives, because it starts a `QProcess` and then blocks in `waitForFinished`. The second is not what the loop measures. It calls `agent.command({u"toggle"_s})` inside the timed region, and only when that returns does it ask `panel.mapped()` for the first time.

So the interval is really the later of two events: the client's exit and the mapping of the window. The client has its own teardown after it has delivered its request, and the agent is probably free to map the panel during that time. Whenever the agent wins that race, the benchmark reports the client's exit and the panel's own time disappears from the result.

Suppose the panel is mapped 12 ms after the command starts and the client exits at 18 ms. The present lines sit in `waitForFinished` until 18 ms, then find the window already mapped, and report slightly more than 18 ms. An agent improved to map at 8 ms would still show about 18 ms. With the watch running from the start, the two cases give about 12 ms and about 8 ms.

In the opposite case, say the client exits at 18 ms and the window is mapped at 30 ms. The present lines already give about 30 ms, and the new ones give the same to within one polling step. The correction therefore only affects runs in which the mapping comes first, which are the runs where the number is wrong.

To watch the window while the client runs, I need to start a command without waiting for it. I split `command` into `start`, which returns the running `QProcess`, and `succeeded`, which waits for the exit and checks the exit code with the same 10000 ms limit as now. `command` becomes the two in sequence, so its callers keep the same meaning. Using `QProcess::startDetached` would be shorter, but it would lose the exit code and leave nothing to wait for before the next step.

`start` returns a `std::unique_ptr<QProcess>` because a `QProcess` can be neither copied nor moved. It also makes the early exits safe: if the panel never opens, returning from the benchmark destroys the process object, and the `QProcess` destructor kills a client that is still running. No separate cleanup is needed on that path.

There is one trap in `QProcess` to respect. `waitForFinished` returns false when the object already knows that its process has ended, which would look like a failure. The object learns about the end only through the event loop or one of its own wait functions, and `waitFor` does neither. A client that has exited during the watch is therefore still regarded as running when `succeeded` is called, and its exit is collected there properly.

The watch itself needs a change too. `waitFor` evaluates its condition in a tight loop, with nothing between two checks but the test of the elapsed time. Until now that loop began after the toggle client was gone. Once it runs alongside the client's startup and the agent's work, it would compete with them for a core, and it would probably send the X server a stream of requests just when the server has to map the window. That would distort the very interval I am trying to isolate.

I therefore let the loop sleep for 200 microseconds between checks. The cost is that a change can be noticed later by that pause plus the scheduler's wake-up delay, which is small for a benchmark reported in milliseconds. Waiting for a map event from the X server would avoid the pause, but a window manager may put the panel inside a frame, and the window's own map event can then arrive before it can actually be seen. Repeating the existing check keeps the present definition of an open panel.

The loop is also easier to reason about if each iteration begins with the panel already closed. At present it pauses at the top to wait for the window to disappear, resumes, and then pauses again at the bottom to send `close`. I gather closing into one local function, `closePanel`, which sends the command and waits until the window is no longer mapped. It runs once before the loop and once at the end of each iteration, so a single pause and a single resume per iteration are enough.

Inside the loop, timing stops as soon as `waitFor` returns, before the result is examined. Only then do I wait for the toggle client to exit. That wait still matters: `close` must not be sent while the toggle command is unfinished, or one iteration could overlap the next. I also release the process object before timing resumes, since otherwise its destruction at the end of the loop body would fall inside the measured time.

Two failure cases change. The toggle's exit code is ignored inside the loop today, although the first opening requires it to be zero. I apply the same requirement in the loop and report "toggle failed". The exit code of `close` stays ignored, because what counts there is that the window goes away, and `closePanel` checks exactly that. The 5000 ms limit for opening now runs from the command's start instead of from its exit. The first opening, which is the one that creates the window, keeps its separate allowances for the command and for the search.

The benchmark's name, its 20 iterations and its unit stay as they are, so existing filters still select it. Its figures may be lower than ones recorded earlier, simply because client teardown no longer counts. A fair comparison of two program versions runs both through the same benchmark build, which is what `KESTROVA_BENCH_PROGRAM` is for. I word the opening comment so that it states both ends of the toggle interval.

The behaviour to pin down is that the result does not depend on the client's exit. A wrapper script given as `KESTROVA_BENCH_PROGRAM`, which runs the real program and then sleeps for 200 ms when its argument is `toggle`, would show this: the present lines report at least 200 ms, while the new lines should report only the time to the mapping. A second wrapper that opens the panel but returns a non-zero code from the second toggle onwards should end the run with "toggle failed". The `list` benchmark should keep counting the full run of its command, because it still goes through `command`.

@@ -4,8 +4,9 @@
 
 // The command line against a real agent on the display in DISPLAY with
 // 5,000 text entries: `kestrova list --limit 20` from process start to exit,
-// and `kestrova toggle` until the panel window is mapped. KESTROVA_BENCH_PROGRAM
-// runs another build of the program instead, to compare two versions in one run.
+// and `kestrova toggle` from process start until the panel window is mapped,
+// whether or not the command has exited by then. KESTROVA_BENCH_PROGRAM runs
+// another build of the program instead, to compare two versions in one run.
 #include "SampleHistory.h"
 #include "history/HistoryFile.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <xcb/xcb.h>
@@ -62,13 +64,24 @@
 
     bool ready() const { return m_ready; }
 
-    bool command(const QStringList& arguments)
+    // Starts a command and returns while it runs, so that its effect can be
+    // watched for before it exits.
+    std::unique_ptr<QProcess> start(const QStringList& arguments) const
     {
-        QProcess client;
-        client.setProcessEnvironment(m_environment);
-        client.start(program(), arguments);
+        auto client = std::make_unique<QProcess>();
+        client->setProcessEnvironment(m_environment);
+        client->start(program(), arguments);
+        return client;
+    }
+
+    // Waits for a started command to exit; false when it failed or hung.
+    static bool succeeded(QProcess& client)
+    {
         return client.waitForFinished(10000) && client.exitCode() == 0;
     }
+
+    // Runs a command from its start to its exit.
+    bool command(const QStringList& arguments) { return succeeded(*start(arguments)); }
 
 private:
     QTemporaryDir m_home;
@@ -132,6 +145,9 @@
     while (!condition()) {
         if (timer.elapsed() > 5000)
             return false;
+        // The client and the agent are at work meanwhile: a busy loop would
+        // take a core from them and flood the X server with requests.
+        QThread::usleep(200);
     }
     return true;
 }
@@ -140,26 +156,40 @@
 {
     Agent agent;
     PanelWatch panel;
+    // What counts is that the window is gone, not what the command returned.
+    const auto closePanel = [&] {
+        agent.command({u"close"_s});
+        return waitFor([&] { return !panel.mapped(); });
+    };
     // The first opening creates the window.
     if (!agent.ready() || !agent.command({u"toggle"_s}) || !waitFor([&] { return panel.find(); })) {
         state.SkipWithError("the agent did not open its panel");
         return;
     }
-    agent.command({u"close"_s});
+    if (!closePanel()) {
+        state.SkipWithError("the panel did not close");
+        return;
+    }
+    // Every iteration starts with the panel closed and no command running.
     for (auto _ : state) {
+        std::unique_ptr<QProcess> toggle = agent.start({u"toggle"_s});
+        const bool opened = waitFor([&] { return panel.mapped(); });
         state.PauseTiming();
-        if (!waitFor([&] { return !panel.mapped(); })) {
+        if (!opened) {
+            state.SkipWithError("the panel did not open");
+            return;
+        }
+        // The client may still be shutting down. That is not part of the
+        // time, but it has to be over before the next command.
+        if (!Agent::succeeded(*toggle)) {
+            state.SkipWithError("toggle failed");
+            return;
+        }
+        toggle.reset(); // here, not at the end of the body with the timer running
+        if (!closePanel()) {
             state.SkipWithError("the panel did not close");
             return;
         }
-        state.ResumeTiming();
-        agent.command({u"toggle"_s});
-        if (!waitFor([&] { return panel.mapped(); })) {
-            state.SkipWithError("the panel did not open");
-            return;
-        }
-        state.PauseTiming();
-        agent.command({u"close"_s});
         state.ResumeTiming();
     }
 }
